Path queries can list the entries of a dictionary by position, but two things break that. A page answers "length:" with its number of entries, yet indexing it, as in pages[0][1] or pages[0][1].key, fails as not an array. A key containing '/' or '[' can be reported by .key but cannot be written back into a path.

Let a page be indexed like any other dictionary, and accept a quoted key in brackets, as in pages[0]/blocks["Price/kg"], with a quote inside the key written twice. Malformed quoted keys should fail with a clear message. Paths that resolve today must keep their answers.

Both complaints concern the same use: a caller reads the number of entries, goes through them with an index and .key, and then asks for a value by its key. The syntax comment at the declarations promises this, since it says that an index on a dictionary gives the i-th entry's value and that .key gives its key. The present code does not keep that promise for pages, nor for keys that contain one of the path separators.

The page half is a mismatch between two functions. In lengthOf, a node of kind Page takes doc.pages[node.page] and returns the size of its key set. In indexed, the check after the pages list is node.kind != Node::Object, so a Page node goes straight to bad with "indexes something that is not an array". The count is offered, but the things it counts are out of reach.

Take a first page whose dictionary holds exactly /Type, /Parent, /MediaBox and /Contents. Under the present lines "length:pages[0]" is 4, while pages[0][1].key throws "pCOS path 'pages[0][1].key' indexes something that is not an array". Under the new lines the length is still 4. Because qpdf returns keys in sorted order, the entry at position 1 is MediaBox, and that is the text the path gives.

The key half comes from the scanner in resolve. After a slash it collects characters until the next '/' or '[', and there is no way to mark one of those characters as part of the key. For a block called Price/kg, the path pages[0]/blocks/Price/kg asks for Price and then for kg below it. If there is no block Price, the walk goes on from null, so the caller learns only that the result is null, although the block exists.

I want a notation that cannot collide with a path that works today. A bracket whose content starts with a double quote is ideal for that, because its content is handed to parseNumber now, and text starting with a quote is not a number. Under the present lines pages[0]/blocks["Price/kg"] therefore throws "has a bad index". Under the new lines the quoted text is read as the single key Price/kg and passed to member, which returns the block.

The obvious alternative is the PDF notation for names, where #2F stands for a slash. I decide against it because a '#' in a key is ordinary text to the present scanner. Decoding it would change the meaning of a path to a key that really contains those three characters. Trying the literal key first and the decoded one second would avoid most of that, but then the answer depends on which keys a document happens to have.

Inside the quotes only the quote itself needs special treatment, and I write it twice. The key 5" pipe becomes ["5"" pipe"] in a path. A backslash escape would introduce a second special character, which would then need escaping as well. With doubling, a backslash, a slash and both kinds of bracket simply stand for themselves, and the reader is a short loop that searches for the next quote and checks whether another one follows.

This also means that the closing bracket has to be looked for after the key has been read. The present code searches for the first ']' from the opening bracket, which would cut ["a]b"] in the middle. So the bracket handling moves into a function of its own, which looks at the first character after '[' and decides between a key and an index. The numeric branch keeps its checks, its messages and the .key suffix as they are.

A quoted key goes through member, exactly as a slash key does, and that gives sensible answers without further cases. pages[0]["width"] equals pages[0]/width, since member sends a Page node to pageKey. A quoted key on the pages list fails with "has no entry", as the slash form does. The mark that tells a block from other dictionaries is also set in member, so "rect" should work below a quoted block name too; a test should confirm that.

For the page half, I could add a Page case to indexed and leave lengthOf alone. That would leave two places deciding what a page's entries are, which is the arrangement that let them diverge. I prefer one small helper that returns the object whose entries a node offers: the page dictionary for a page, the stream dictionary for a stream, and the object itself otherwise. The functions member, indexed and lengthOf all use it, and the repeated stream lines disappear from them.

One limit follows from this and deserves a comment. The index covers the page's own dictionary, so a /MediaBox that comes only from an ancestor in the page tree is not listed, and neither are computed answers such as width. Listing them would make the index run past the value of "length:", or force that value to change. Callers get the present count today, so I keep it. After this, a key name is the only kind of node that indexed rejects, and the existing message still fits it.

There are a few edge cases in the syntax. A name consisting of the slash alone is legal in PDF, and .key would report it as empty text, so [""] is accepted, while the slash form keeps refusing an empty key. The .key suffix makes no sense after a quoted key, so it is consumed only after a number, and otherwise the loop reports an unexpected character. A path still cannot begin with a bracket, but trailer["Info"] reaches the trailer's entries.

Some malformed paths get a different message, though they still throw the same exception type with kErrPcos. trailer["Info has no ']' and currently says "has an unclosed '['"; it will say that the double quote is unclosed, which is nearer to the mistake. trailer["Info"x] currently has a bad index and will be told that a ']' is missing after the quoted key. The callers in api_pcos.cpp pass the path through unchanged, so nothing there has to follow.

Tests should pin the page case by looping from 0 up to "length:pages[0]", reading each .key, and checking that the quoted key has the same type as the indexed value. One position past the end should give type null. For the keys I would use a dictionary with names containing a slash, both brackets and a double quote, and read each one back. The two malformed forms above should throw, and a plain index, an index with .key and a slash key should answer as before.

@@ -1,9 +1,10 @@
 /*
  * Answers path queries over an imported document as a number or as text. An optional prefix is
  * split off, resolve walks the rest from left to right, and each step replaces the current Node
- * through member (a key) or indexed (a bracket). The final Node is then converted to the requested
- * form. Malformed paths throw, while entries that do not exist become null nodes, so a "type:"
- * query can test for existence without an error.
+ * through member (a key, written /key or ["key"]) or indexed (a number in brackets). The quoted
+ * form takes any key text, so a key reported by .key can always be put back into a path. The final
+ * Node is then converted to the requested form. Malformed paths throw, while entries that do not
+ * exist become null nodes, so a "type:" query can test for existence without an error.
  */
 #include "pcos.h"
 
@@ -73,14 +74,21 @@
   return objectNode(page.getKey(pdfKey));
 }
 
+// The object whose entries a node offers. A page stands for its own dictionary. Stepping into a
+// stream means stepping into its dictionary, so a path can read /Length or /Filter directly.
+// Counting and indexing both ask here, so "length:" and [i] agree about what the entries are. The
+// pages list and key names have no such object; callers deal with them first.
+QPDFObjectHandle entriesOf(const ImportedDocument& doc, const Node& node) {
+  QPDFObjectHandle object = node.kind == Node::Page ? doc.pages[node.page] : node.object;
+  if (object.isStream()) object = object.getDict();
+  return object;
+}
+
 Node member(const ImportedDocument& doc, const Node& node, const std::string& key,
             const std::string& path) {
   if (node.kind == Node::Page) return pageKey(doc, node.page, key);
   if (node.kind != Node::Object) bad(path, "has no entry '" + key + "'");
-  QPDFObjectHandle object = node.object;
-  // Stepping into a stream means stepping into its dictionary, so a path can read /Length or
-  // /Filter directly.
-  if (object.isStream()) object = object.getDict();
+  QPDFObjectHandle object = entriesOf(doc, node);
   // A key below null or a scalar gives null again, so a path running on past a missing entry still
   // resolves.
   if (!object.isDictionary()) return nullNode();
@@ -103,13 +111,14 @@
     n.page = static_cast<int>(index);
     return n;
   }
-  if (node.kind != Node::Object) bad(path, "indexes something that is not an array");
-  QPDFObjectHandle object = node.object;
+  if (node.kind == Node::KeyName) bad(path, "indexes something that is not an array");
+  // A page lists only what its own dictionary holds; inherited entries and computed ones such as
+  // "width" are reached by name.
+  QPDFObjectHandle object = entriesOf(doc, node);
   if (object.isArray()) {
     if (index < 0 || index >= object.getArrayNItems()) return nullNode();
     return objectNode(object.getArrayItem(static_cast<int>(index)));
   }
-  if (object.isStream()) object = object.getDict();
   if (object.isDictionary()) {
     // qpdf returns the keys as a sorted set, so entry i follows key order, not the order in the
     // file; the value and its .key therefore always pair up.
@@ -133,6 +142,51 @@
   return nullNode();
 }
 
+// Reads the quoted key whose opening quote is at `pos` and leaves pos behind the closing quote. A
+// quote inside the key is written twice; every other character stands for itself.
+std::string readQuotedKey(const std::string& path, size_t& pos) {
+  std::string key;
+  ++pos;
+  for (;;) {
+    const size_t quote = path.find('"', pos);
+    if (quote == std::string::npos) bad(path, "has an unclosed '\"'");
+    key.append(path, pos, quote - pos);
+    pos = quote + 1;
+    if (pos >= path.size() || path[pos] != '"') return key;
+    key += '"';
+    ++pos;
+  }
+}
+
+// Takes the step of the bracket that opens at `pos`, either ["key"] or [index] with an optional
+// .key suffix, and leaves pos behind it.
+Node bracketStep(const ImportedDocument& doc, const Node& node, const std::string& path,
+                 size_t& pos) {
+  ++pos;
+  if (pos < path.size() && path[pos] == '"') {
+    // The key is read before the closing bracket is looked for, because it may contain ']' itself.
+    // It may also be empty: "/" alone is a valid PDF name, and .key reports it as empty text.
+    const std::string key = readQuotedKey(path, pos);
+    if (pos >= path.size() || path[pos] != ']') bad(path, "lacks a ']' after a quoted key");
+    ++pos;
+    return member(doc, node, key, path);
+  }
+  const size_t close = path.find(']', pos);
+  if (close == std::string::npos) bad(path, "has an unclosed '['");
+  const auto index = parseNumber(path.substr(pos, close - pos));
+  // Page and entry positions are whole numbers counted from 0; an index such as 2.5 is refused.
+  if (!index || *index != static_cast<long>(*index)) bad(path, "has a bad index");
+  pos = close + 1;
+  bool wantKey = false;
+  // The suffix counts only directly after the bracket of an index. The loop in resolve accepts
+  // just '/' or '[' next, so any other text there is an error.
+  if (path.compare(pos, 4, ".key") == 0) {
+    wantKey = true;
+    pos += 4;
+  }
+  return indexed(doc, node, static_cast<long>(*index), wantKey, path);
+}
+
 Node resolve(const ImportedDocument& doc, const std::string& path) {
   Node node;
   size_t pos = 0;
@@ -152,7 +206,7 @@
     } else {
       bad(path, "does not start with a known object");
     }
-    // Leaves pos on the separator, which the loop needs to see to choose between key and index.
+    // Leaves pos on the separator, which the loop needs to see to choose between /key and bracket.
     pos = end == std::string::npos ? path.size() : end;
   }
   while (pos < path.size()) {
@@ -164,21 +218,7 @@
       if (key.empty()) bad(path, "has an empty key");
       node = member(doc, node, key, path);
     } else if (c == '[') {
-      const size_t close = path.find(']', pos);
-      if (close == std::string::npos) bad(path, "has an unclosed '['");
-      const auto index = parseNumber(path.substr(pos + 1, close - pos - 1));
-      // Page and entry positions are whole numbers counted from 0; an index such as 2.5 is
-      // refused.
-      if (!index || *index != static_cast<long>(*index)) bad(path, "has a bad index");
-      pos = close + 1;
-      bool wantKey = false;
-      // The suffix counts only directly after the bracket. The loop accepts just '/' or '[' next,
-      // so any other text there is an error.
-      if (path.compare(pos, 4, ".key") == 0) {
-        wantKey = true;
-        pos += 4;
-      }
-      node = indexed(doc, node, static_cast<long>(*index), wantKey, path);
+      node = bracketStep(doc, node, path, pos);
     } else {
       bad(path, "has an unexpected character");
     }
@@ -215,18 +255,14 @@
   switch (node.kind) {
     case Node::Pages:
       return static_cast<double>(doc.pages.size());
-    case Node::Page: {
-      QPDFObjectHandle page = doc.pages[node.page];
-      return static_cast<double>(page.getKeys().size());
-    }
     case Node::KeyName:
       return static_cast<double>(node.keyName.size());
+    case Node::Page:
     case Node::Object:
       break;
   }
-  QPDFObjectHandle o = node.object;
+  QPDFObjectHandle o = entriesOf(doc, node);
   if (o.isArray()) return o.getArrayNItems();
-  if (o.isStream()) o = o.getDict();
   if (o.isDictionary()) return static_cast<double>(o.getKeys().size());
   // Counts the stored bytes, not characters: three letters in UTF-16 with a byte order mark give
   // 8.
